The table of redirected-output cases runs only with standard input on the console. Run each case with standard input redirected too, expecting the same bytes and column, so that a fault that loses or miscounts output when both streams are redirected gets caught.

`AreWrittenAndCounted` builds its screen from `redirected()` without an argument, which leaves standard input on the console. Every case in the table therefore checks the same combination: output redirected, input not. A run with both streams redirected is just as ordinary, for example when the program sits in the middle of a pipe. If the choice of destination wrongly consulted `stdin_console` while echo is off, and dropped the bytes, these cases would still pass.

The expected results do not need a second table. Where standard input comes from matters for echo, and this test does not switch echo on, so the bytes written and the counted column should be the same in both setups. I turn the body into a function, `expect_written_and_counted`, that takes the case and `stdin_console`, and call it from two parameterised tests. A loop over both values inside the existing test would also work, but a failure would then not say which setup broke unless I added a trace. A flag in each case would cover only the rows where somebody remembered to set it. With two tests, the test name gives the setup, and any case added later runs under both.

Take the tab that starts at column 300. Today it is checked once, with `redirected()`, and has to end at 305. Afterwards it is checked with `redirected(true)` and again with `redirected(false)`, and has to end at 305 both times. Likewise, four letters from column 79 have to give 83 in both setups. If the destination rule sent output nowhere when both streams are redirected, the column would probably stay at 300 or 79, and only the new test would fail.

The existing test keeps its name and its setup, and the checks move into the function unchanged, including the one that no bell sounds. Each call constructs its own `ScreenOnConsole`, so no column or edit-code state carries over from one setup to the other. The program itself needs no change, because the screen should already treat both setups alike while echo is off.

@@ -42,9 +42,10 @@
 
 class RedirectedBytes : public ::testing::TestWithParam<RedirectedCase> {};
 
-TEST_P(RedirectedBytes, AreWrittenAndCounted) {
-  const RedirectedCase& c = GetParam();
-  ScreenOnConsole s(redirected());
+// Writes the case's bytes with echo off and checks what arrives, for standard input on the
+// console or redirected as well.
+void expect_written_and_counted(const RedirectedCase& c, bool stdin_console) {
+  ScreenOnConsole s(redirected(stdin_console));
   // Set directly, so a case can start at column 300 without 299 bytes turning up in the output.
   s.state.redirected_column = c.start_column;
   s.screen.set_edit_codes(c.edit_codes);
@@ -55,6 +56,15 @@
   EXPECT_EQ(s.screen.output_column(), static_cast<int>(c.end_column));
   EXPECT_FALSE(s.console.activated);
   EXPECT_EQ(s.console.bells, 0);
+}
+
+TEST_P(RedirectedBytes, AreWrittenAndCounted) {
+  expect_written_and_counted(GetParam(), true);
+}
+
+// Without echo the source of standard input plays no part: the same bytes and the same column.
+TEST_P(RedirectedBytes, AreWrittenAndCountedWithStdinRedirectedToo) {
+  expect_written_and_counted(GetParam(), false);
 }
 
 // Most bytes count one column, but a tab counts up to the next stop: 300 goes to 305, as 305 = 8 *
